The header offers DirectoryNames for looking up many row texts of one directory from a single listing, but the short-name tests only look up row texts through findEntryFile. A mistake in the shared listing, or in how it learns of new files, would go unnoticed here. Please cover it. For the row texts of the existing directory test, one listing should give the same answers as findEntryFile. A file made after the listing should stay unknown until the listing is told of it, and then be found by long name, other letter case or alias.

The directory test here asks every row text through findEntryFile, for example "missing.zip" and " (Comment)", and both give an empty result. ShortName.h also declares DirectoryNames, described as findEntryFile for many row texts of one directory, with the directory listed once. It has its own state: the entries, a set of exact names, a case-folded map and an alias map made on first need. None of the lines I am changing constructs one, so the promise that it behaves like findEntryFile is not pinned down here.

There are two separate promises to check. The first is agreement: for the same directory, find() gives what findEntryFile gives. The second is about time: because the directory is listed once, a file made later is unknown until added() is called with its name. findEntryFile has no counterpart to the second promise, so that one needs a test of its own, with files that appear after the listing.

For agreement, I extend the existing directory test, because its directory already holds the awkward mix: a long name, an upper-case name, a lower-case name, and a folder called "Read me again.txt" that shares a basis with the long-named file. I make one DirectoryNames and loop over eight row texts, comparing names.find(row) with findEntryFile(d, row). For "README~1", the folder's alias without its extension, both must be empty, and for "missing.zip" both must be empty too. The loop streams the row text, so a failure says which one disagreed. I also compare names.directory() with d, since that accessor is part of the same class.

A comparison between two functions could hide a fault that they share, and findEntryFile is probably built on the same code. The existing checks beside the loop expect an empty result from findEntryFile for "README~1", "missing.zip" and " (Comment)", so for those three the comparison is anchored to a fixed answer. In the new test I write the expected paths out in full and do not compare with findEntryFile at all.

For files made later, I construct two listings of the same directory at the same moment, called untold and told. Then I create "Read me second.txt" and "qedit3.zip" on disk and call added() on told only. untold.find("Read me second.txt") must be empty although the file exists, while told.find("Read me second.txt") must give d + "/Read me second.txt". Using two objects makes added() the only difference between them. A single object asked before and after would also work, but the early miss would probably build the alias map first and mix a second question into the test.

The alias case deserves its own check, because the number depends on the whole set of names. "Read me first.txt" and "Read me second.txt" share the basis README, and "first" sorts before "second". With no folder in this directory, the first file takes ~1 and the new one ~2. So told.find("README~2.TXT") must lead to the new file, and told.find("readme~1.txt") must still lead to the file that was there from the start. I look up aliases only after both added() calls. Whether an alias map that already exists is rebuilt still has to be checked in the implementation, so I do not rest an expectation on it.

Both tests need empty files in a temporary directory. At present a loop does this with names that carry a leading slash, so "/qedit3.zip" becomes d + "/qedit3.zip". I move that into a small makeFiles helper that takes plain names and puts the slash in itself. The resulting path is the same, and the new test can call it twice, once before and once after the listings are made.

The opening comment describes which helpers are tested, so it gains a sentence on DirectoryNames. No further include is needed: ShortName.h already brings in QStringList as well as the class, and writeBytes is already used here.

@@ -5,6 +5,8 @@
  * upper-cased. Other names get a BASIS~N alias whose basis drops spaces and leading dots, turns
  * '+' into '_', and keeps only the last extension, cut to three letters. Numbering depends on the
  * whole set of names, so the tests pass lists and directories rather than single names.
+ * DirectoryNames answers like findEntryFile, but from one listing of the directory, and learns of
+ * files made later through added().
  */
 #include "platform/ShortName.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace qv::shortname;
+
+// Makes an empty file in the directory for each name.
+void makeFiles(const QString& directory, const QStringList& names)
+{
+    for (const QString& name : names)
+        qv::test::writeBytes(directory + "/" + name, {});
+}
 
 TEST(ShortName, ValidNamesKeepTheirLettersInUpperCase)
 {
@@ -71,8 +80,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString d = tmp.path();
-    for (const char* name : { "/Read me first.txt", "/PKZ204G.EXE", "/qedit3.zip" })
-        qv::test::writeBytes(d + name, {});
+    makeFiles(d, { "Read me first.txt", "PKZ204G.EXE", "qedit3.zip" });
     // The folder shares the basis README with the file, which changes the file's alias below.
     QDir(d).mkdir("Read me again.txt");
 
@@ -90,9 +98,41 @@
     EXPECT_TRUE(findEntryFile(d, "missing.zip").isEmpty());
     // A text that names no file, such as a comment row, gives an empty result rather than a guess.
     EXPECT_TRUE(findEntryFile(d, " (Comment)").isEmpty());
+
+    // One listing asked for many row texts gives the same answers as findEntryFile.
+    const DirectoryNames names(d);
+    EXPECT_EQ(names.directory(), d);
+    const QStringList rows = { "Read me first.txt", "Read me first.TXT", "Pkz204g.exe", "QEDIT3.ZIP",
+        "Readme~2.txt", "README~1", "missing.zip", " (Comment)" };
+    for (const QString& row : rows)
+        EXPECT_EQ(names.find(row), findEntryFile(d, row)) << qPrintable(row);
+
     // Only the last part: the temporary directory's own alias depends on what other programs
     // make beside it in /tmp meanwhile.
     EXPECT_TRUE(shortPathOf(d + "/Read me first.txt").endsWith("/README~2.TXT"));
 }
 
+TEST(ShortName, AListingFindsLaterFilesOnlyWhenToldOfThem)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString d = tmp.path();
+    makeFiles(d, { "Read me first.txt", "NOTES.TXT" });
+    // Both listings are older than the next two files, and only one of them is told.
+    const DirectoryNames untold(d);
+    DirectoryNames told(d);
+    makeFiles(d, { "Read me second.txt", "qedit3.zip" });
+    told.added("Read me second.txt");
+    told.added("qedit3.zip");
+
+    EXPECT_TRUE(untold.find("Read me second.txt").isEmpty());
+    EXPECT_TRUE(untold.find("QEDIT3.ZIP").isEmpty());
+
+    EXPECT_EQ(told.find("Read me second.txt"), d + "/Read me second.txt");
+    EXPECT_EQ(told.find("QEDIT3.ZIP"), d + "/qedit3.zip");
+    // The new file takes part in the numbering: "second" sorts after "first" and gets ~2.
+    EXPECT_EQ(told.find("README~2.TXT"), d + "/Read me second.txt");
+    EXPECT_EQ(told.find("readme~1.txt"), d + "/Read me first.txt");
+}
+
 } // namespace
